levelsOf spreads its 256 bins evenly from the darkest to the brightest level, so a handful of hot pixels can ruin the measurement. When they stand far above everything else, sky and disc share a few bins or even one, and the sky level, lit level and threshold become useless to the limb fit.

When at most one pixel in 100,000 lies in the upper half of the range, the levels should be resolved as finely as the remaining pixels allow. Clipping detection must stay as it is, and so must results for photographs without such pixels or with nothing else above the darkest level.

The bins are placed by two numbers, the lowest and highest level in the photograph. The width is (high - low) / bins, and with bins at 256 each bin covers one 256th of the whole range. That works as long as the brightest level belongs to the Moon. A single hot pixel on the sensor can be far brighter than that, and it alone then decides how wide every bin is.

Consider a photograph of 1000 by 1000 pixels with 700,000 sky pixels at level 0, 299,999 disc pixels at level 200 and one hot pixel at 65536. The present width is 65536 / 256 = 256, so sky and disc both fall in bin 0 and the hot pixel is held to bin 255. Whichever split is chosen, the bright class contains only the hot pixel. The threshold is low + (split + 1) * width, which is at least 256 and therefore above the disc itself. The limb fit takes its levels from this function, so it would start from a boundary that does not exist in the picture.

The cause is the bin placement, so that is where I want to solve it. The search for the split and the medians works on whatever histogram it is given, and it should serve just as well once sky and disc sit in different bins. I leave that arithmetic alone and give it a better histogram.

One alternative is to drop a fixed share of the brightest pixels from every photograph before placing the bins. That would move the bin edges, and with them the reported levels, on ordinary pictures too. Raising the number of bins is no better, because the resolution would still depend on how bright the worst pixel happens to be. I prefer a rule that does nothing until the histogram shows that the range is badly used.

The rule is this: after the first count, highestBin walks down from the last bin and returns the highest one at which more than the allowed number of strays has been gathered. If that bin is in the lower half, below bins / 2, the upper half is all but empty. The top of the bins then moves to the upper edge of the bin found, and the photograph is counted again. An ordinary photograph fails this test at once, so it keeps its single counting pass and its histogram.

In the example the allowance is 1,000,000 / 100,000 = 10 pixels. The hot pixel is within it, so the walk ends at bin 0 and the new top is 0 + 1 * 256 = 256. The second count has a width of 1: sky goes to bin 0, disc to bin 200 and the hot pixel to bin 255. The walk now stops at bin 200, which is in the upper half, so counting ends. Any split from 0 to 199 separates sky from disc and gives a threshold between 1 and 200.

One recount may not be enough when the outlier is extreme, so this has to be a loop. Each round at least halves the range, apart from rounding, because the bin found is below the middle. It must also come to an end when almost every pixel has exactly the darkest level. With a million pixels at 0 except one at 65536, bin 0 would be found again and again while the range shrank towards nothing. I therefore also count the pixels at the darkest level and narrow the range only when more pixels than the allowance lie above it. Here only one does, so the full range stays and the result is today's.

When enough pixels do lie above the darkest level, the range cannot shrink past them. The level that exhausts the allowance always stays inside the bins, and once it reaches the upper half the loop ends.

Pixels above the new top need a place. I hold them to the last bin, as already happens to the brightest level, so the class sizes still add up to the total that the split search uses. The level is limited to the top before the division, not only after the conversion to int, because an extreme outlier divided by a narrow width could otherwise exceed what an int can hold. When the top equals the brightest level, this limit changes nothing.

Clipping has to keep its meaning, which is the brightest level of the photograph when more than one pixel in ten thousand has it. The count for it still compares against high and not against the moved top. In the example one pixel against a limit of 100 reports no clipping, before and after. A photograph of the same size with 1,000 pixels at its brightest level of 512 exceeds the stray allowance in the last bin, so it is never narrowed and still reports 512.

Small pictures are unaffected. Below 100,000 pixels the allowance is less than one pixel, and the brightest pixel alone exceeds it in the last bin. The result also stays independent of the number of threads: the additional count is a whole number for each part of the photograph, and the decision to count again is made from the merged histogram only.

A test should build the photograph with the hot pixel and check that the threshold lies above 0 and at most 200, and that sky and lit fall on either side of it. A second should take the flat photograph with one hot pixel and check that the call returns with the same levels as now. A third should run the first case on one thread and on several and expect equal results, with the clipping level still infinite.

@@ -1,8 +1,9 @@
 /*
  * Splits a photograph's grey levels into a dark and a bright class and reports the median of each,
  * the threshold between them and any clipping level. A first pass over the pixels finds the lowest
- * and highest level, which fix the bins counted in a second pass. The split and both medians then
- * come from the merged histogram alone.
+ * and highest level, which fix the bins counted in a second pass. Where a few hot pixels leave the
+ * upper half of the bins all but empty, the photo is counted again in bins that end lower. The
+ * split and both medians then come from the merged histogram alone.
  */
 #include "disc_levels.h"
 
@@ -21,10 +22,57 @@
 // which add up the same in any order.
 constexpr int partRows = 64;
 
+// Pixels far brighter than the rest, as a sensor's hot pixels are, do not stretch the bins when
+// they are at most one in this many.
+constexpr double pixelsPerStray = 100000;
+
 struct Histogram {
     std::array<double, bins> counts{};
+    double width = 0;   // levels to a bin
+    double atLow = 0;   // pixels at the darkest level
     double atHigh = 0;  // pixels at the brightest level
 };
+
+// Counts the photo's levels in equal bins from `low`, its darkest level, up to `top`; brighter
+// pixels are held to the last bin. `high` is the photo's brightest level.
+Histogram countLevels(const GreyRaster& photo, float low, float top, float high, int threads)
+{
+    const double width = (top - low) / bins;
+    Histogram merged;
+    merged.width = width;
+    for (const Histogram& part : partResults(photo.height, partRows, threads, [&](int begin, int end) {
+             Histogram counted;
+             for (int r = begin; r < end; ++r)
+                 for (int c = 0; c < photo.width; ++c) {
+                     const float level = photo.at(c, r);
+                     // The top level lands one past the end: with levels 0 to 512 the width
+                     // is 2 and 512 / 2 = 256, so it is held to bin 255.
+                     const int bin = static_cast<int>((std::min(level, top) - low) / width);
+                     counted.counts[std::min(bins - 1, bin)] += 1;
+                     counted.atLow += level == low;
+                     counted.atHigh += level == high;
+                 }
+             return counted;
+         })) {
+        for (int i = 0; i < bins; ++i)
+            merged.counts[i] += part.counts[i];
+        merged.atLow += part.atLow;
+        merged.atHigh += part.atHigh;
+    }
+    return merged;
+}
+
+// The highest bin that holds, together with the bins above it, more than `strays` pixels.
+int highestBin(const Histogram& histogram, double strays)
+{
+    double seen = 0;
+    for (int i = bins - 1; i > 0; --i) {
+        seen += histogram.counts[i];
+        if (seen > strays)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,25 +98,18 @@
     // Equal levels would make the bin width zero, and the division by it below meaningless.
     if (!(high > low))
         return std::nullopt;
-    const double width = (high - low) / bins;
-    std::array<double, bins> histogram{};
-    double atHigh = 0;
-    for (const Histogram& part : partResults(photo.height, partRows, threads, [&](int begin, int end) {
-             Histogram counted;
-             for (int r = begin; r < end; ++r)
-                 for (int c = 0; c < photo.width; ++c) {
-                     // The brightest level lands one past the end: with levels 0 to 512 the width
-                     // is 2 and 512 / 2 = 256, so it is held to bin 255.
-                     counted.counts[std::min(bins - 1, static_cast<int>((photo.at(c, r) - low) / width))] += 1;
-                     counted.atHigh += photo.at(c, r) == high;
-                 }
-             return counted;
-         })) {
-        for (int i = 0; i < bins; ++i)
-            histogram[i] += part.counts[i];
-        atHigh += part.atHigh;
-    }
     const double total = static_cast<double>(photo.width) * photo.height;
+    const double strays = total / pixelsPerStray;
+    Histogram counted = countLevels(photo, low, high, high, threads);
+    // While only strays reach the upper half of the bins, the bins end at the last one in real
+    // use. With nothing but strays above the darkest level that would go on without end.
+    if (total - counted.atLow > strays)
+        for (int last = highestBin(counted, strays); last < bins / 2; last = highestBin(counted, strays)) {
+            const float top = static_cast<float>(low + (last + 1) * counted.width);
+            counted = countLevels(photo, low, top, high, threads);
+        }
+    const std::array<double, bins>& histogram = counted.counts;
+    const double width = counted.width;
     double sumAll = 0;
     for (int i = 0; i < bins; ++i)
         sumAll += i * histogram[i];
@@ -106,7 +147,8 @@
     };
     // The threshold is the upper edge of the split bin: split 99, low 0 and width 2 give 200.
     DiscLevels levels{medianBin(0, split), medianBin(split + 1, bins - 1), low + (split + 1) * width};
-    if (atHigh > total / 10000)
+    // Clipping goes by the brightest level of all, wherever the bins end.
+    if (counted.atHigh > total / 10000)
         levels.clipping = high;
     return levels;
 }
